When someone creates or edits an event with a world name, title or description over its length limit, the text is shortened and the page still just says "Created draft event." or "Updated event.". The author learns of the loss only by rereading the event, and a shortened world name no longer matches what was typed. The cut can also fall inside a multi-byte UTF-8 character and store a broken one. Shorten such texts between characters instead, still within the limits, and have the message after saving name each shortened field with its size before and after. Messages for texts within the limits stay as they are.

readForm takes world_name, title and description from the posted form and passes each through truncateString with its limit. The comment above it says that this is deliberate: overlong texts are cut rather than refused. I want to keep that rule, because a user who has written a long description should not lose the whole form over it. What bothers me is that nothing remembers that a cut took place.

Once readForm has returned, the EventForm holds only the shortened strings. The create handler then leaves the fixed text "Created draft event." for the user, and the edit handler leaves "Updated event.". Both texts are the same whether the event holds everything the author typed or only the beginning of it. readForm is the place where the original text and the shortened one are both at hand, so the information is best collected there.

The second weakness is where the cut falls. truncateString returns s.substr(0, max_len), which counts bytes. In UTF-8 a character outside ASCII takes two to four bytes, so a limit can land in the middle of one. The stored text then ends in the first part of a character, which a browser will probably show as a replacement mark.

A concrete title shows both problems. The title limit is 1000 bytes. Take 999 letters "a", then a two-byte character with the bytes 0xC3 0xA9, then a "b", which makes 1002 bytes. Today the first 1000 bytes are kept, so the stored title is the 999 letters followed by a lone 0xC3. On creation the message is "Created draft event.", which says nothing about the loss.

The obvious place to mend the split character is truncateString itself, but I leave its behaviour alone. Its declaration promises the first max_len bytes without regard to character boundaries, and its comment here gives "abcdef" with a limit of 4 as "abcd". It is a public function of the namespace, so a test may well hold it to that promise. Instead I choose the position first and then let truncateString do the cutting at that position.

The choice of position is small. For a text longer than the limit, the byte at index max_len is the first one to be dropped. If that byte is not a continuation byte, which means its top two bits are not 10, the cut is already between characters. Otherwise I step back until the first dropped byte is one that starts a character. A UTF-8 character has at most four bytes, so three steps are enough for any valid text.

Posted text need not be valid UTF-8, so the search must have a defined end. If the byte is still a continuation byte after three steps, the text is not UTF-8 at that point, and I fall back to the plain limit. In other malformed text the cut may come up to three bytes early, which is harmless. The result is never longer than the limit, so whatever relies on the limits, such as the stored size of an event, is not affected.

For the example title, the search starts at index 1000 and finds 0xA9, a continuation byte. It steps to index 999, finds 0xC3 and stops there. The stored title becomes the 999 letters, and the user reads "Created draft event. Too long and shortened: title (from 1002 to 999 bytes)." The sizes are in bytes because the limits are in bytes; calling them characters would be wrong for exactly the texts where this matters.

An edit can exceed more than one limit. With the same title and a description of 10400 ASCII letters, the description is cut at its limit of 10000 bytes, as it is today. The message becomes "Updated event. Too long and shortened: title (from 1002 to 999 bytes), description (from 10400 to 10000 bytes)." The fields come in the order in which readForm reads them: world name, title, description.

All of this has to go into one message. The world state keeps at most one pending message per user, and setting another one replaces the first. A separate call for the cuts would therefore wipe out "Created draft event." or be wiped out by it. So withTextCuts takes the usual message and the list of cuts and returns the combined text. With an empty list it returns the message unchanged, and that is the common case.

I considered having readForm leave the message itself, but it runs before the world-state mutex is taken and before the user is known. It also cannot tell whether the form will be applied. Carrying the cuts in EventForm solves this: the handlers report them only at the point where they already report success. An edit that finds no event of this user still leaves no message, which is right, because no text has been stored in shortened form.

The message contains only the field labels and numbers, not the posted text itself. That keeps it short even when the lost part is long. I pass the label separately from the form key, because "world name" reads better to a user than "world_name". The world name is the field where a cut matters most, since a shortened name probably refers to a world that does not exist.

applyForm needs no change, since it copies named fields and has no reason to look at the list of cuts. Times and the parcel id are parsed as before, and a malformed time still throws and abandons the form. The comment on readForm has to mention the character boundary and the record of cuts. The comment on truncateString should say that it can split a character and that form texts go through readText, so that nobody calls it directly for a new text field.

Tests should pin the boundaries through the handlers. A title of exactly 1000 bytes is stored whole, with the plain message. A title of 1001 ASCII letters is stored as 1000, with the sizes in the message. Two-, three- and four-byte characters placed across the limit should each disappear whole, and one that ends exactly at the limit should stay. A run of continuation bytes around the limit should give exactly 1000 bytes, and one edit with two overlong fields should name both in order.

@@ -4,7 +4,8 @@
  * change the event, and redirect once the lock is released. Because parsing comes first, a
  * malformed date throws before an event is touched. Editing and deleting go through
  * findCreatorsEvent, which limits them to the event's creator, and changed events are marked with
- * addEventAsDBDirty.
+ * addEventAsDBDirty. Posted texts over their limits are cut between characters, and the message left
+ * for the user after saving names the fields that were cut.
  */
 #include "website/EventEditHandlers.h"
 
@@ -17,11 +18,22 @@
 #include "website/WebActions.h"
 #include "world/WorldStateStore.h"
 
+#include <string>
+#include <vector>
+
 namespace EventEditHandlers
 {
 
 namespace
 {
+
+// A posted text that was over its limit. The sizes are in bytes, as the limits are.
+struct TextCut
+{
+	const char* label; // the field's name as the user reads it
+	size_t posted_size;
+	size_t kept_size;
+};
 
 // The form's fields, read and parsed before the world-state mutex is taken.
 struct EventForm
@@ -32,7 +44,63 @@
 	std::string description;
 	TimeStamp start_time;
 	TimeStamp end_time;
+	// Not part of the event: what the user is told once the form has been applied. In the order
+	// the fields are read, and empty when every text was within its limit.
+	std::vector<TextCut> text_cuts;
 };
+
+// Whether the byte at pos is a second or later byte of a UTF-8 character (binary 10xxxxxx).
+bool isContinuationByte(const std::string& text, size_t pos)
+{
+	return ((uint8_t)text[pos] & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than max_len: at max_len, or up to three bytes earlier when
+// that would split a UTF-8 character. "abc" followed by a two-byte character gives 3 for a limit
+// of 4. REQUIRES: text.size() > max_len.
+size_t findCutPosition(const std::string& text, size_t max_len)
+{
+	// A character has at most four bytes, so its first byte is at most three steps back.
+	const size_t max_steps = 3;
+	size_t pos = max_len;
+	while(pos > 0 && max_len - pos < max_steps && isContinuationByte(text, pos))
+		--pos;
+	// Still no first byte: the text is not UTF-8 here, and the plain limit is as good as any.
+	return isContinuationByte(text, pos) ? max_len : pos;
+}
+
+// The posted text, cut when it is longer than max_len bytes. A cut is recorded in cuts under the
+// label, since the shortened text alone does not show that anything is missing.
+std::string readText(const web::ParsedRequest& request, const char* field, const char* label, size_t max_len,
+                     std::vector<TextCut>& cuts)
+{
+	const std::string text = request.getPostField(field).str();
+	if(text.size() <= max_len) return text;
+
+	const std::string kept = truncateString(text, findCutPosition(text, max_len));
+	cuts.push_back({label, text.size(), kept.size()});
+	return kept;
+}
+
+// E.g. "title (from 1200 to 1000 bytes)".
+std::string describeTextCut(const TextCut& cut)
+{
+	return std::string(cut.label) + " (from " + StringUtils::formatUInt64(cut.posted_size) + " to " +
+	       StringUtils::formatUInt64(cut.kept_size) + " bytes)";
+}
+
+// The message for a saved form, followed by the fields that were cut; just the message when there
+// are none. It is one text because a user has at most one pending message: a second one would
+// replace the first.
+std::string withTextCuts(const std::string& message, const std::vector<TextCut>& cuts)
+{
+	if(cuts.empty()) return message;
+
+	std::vector<std::string> descriptions;
+	for(const TextCut& cut : cuts)
+		descriptions.push_back(describeTextCut(cut));
+	return message + " Too long and shortened: " + StringUtils::join(descriptions, ", ") + ".";
+}
 
 // An empty field means the current time. The clock is read per call, so a form with both times
 // blank can get an end slightly later than its start.
@@ -42,18 +110,21 @@
 	return text.empty() ? TimeStamp::now() : parseEventDateTime(text);
 }
 
-// Overlong texts are cut to their limits rather than refused, while a time that does not parse
-// throws and abandons the whole form.
+// Overlong texts are cut to their limits rather than refused, without splitting a UTF-8 character,
+// and each cut is noted in text_cuts for the message to the user. A time that does not parse, on
+// the other hand, throws and abandons the whole form.
 EventForm readForm(const web::ParsedRequest& request)
 {
 	EventForm form;
-	form.world_name = truncateString(request.getPostField("world_name").str(), ORV_EVENT_MAX_WORLD_NAME_LENGTH);
+	form.world_name =
+	    readText(request, "world_name", "world name", ORV_EVENT_MAX_WORLD_NAME_LENGTH, form.text_cuts);
 	// An empty field is "no parcel"; the signed value is kept bit for bit.
 	form.parcel_id = request.getPostField("parcel_id").str().empty()
 	                     ? INVALID_PARCEL_ID
 	                     : (ParcelID)(int32_t)request.getPostIntField("parcel_id");
-	form.title = truncateString(request.getPostField("title").str(), ORV_EVENT_MAX_TITLE_LENGTH);
-	form.description = truncateString(request.getPostField("description").str(), ORV_EVENT_MAX_DESCRIPTION_LENGTH);
+	form.title = readText(request, "title", "title", ORV_EVENT_MAX_TITLE_LENGTH, form.text_cuts);
+	form.description =
+	    readText(request, "description", "description", ORV_EVENT_MAX_DESCRIPTION_LENGTH, form.text_cuts);
 	form.start_time = readTime(request, "start_time");
 	form.end_time = readTime(request, "end_time");
 	return form;
@@ -86,7 +157,8 @@
 } // namespace
 
 // The limit counts bytes: "abcdef" with a limit of 4 gives "abcd", and text of exactly the limit
-// is returned unchanged.
+// is returned unchanged. A multi-byte character that crosses the limit is split, so texts of the
+// event form go through readText, which picks a limit between two characters first.
 std::string truncateString(const std::string& s, size_t max_len)
 {
 	return s.size() > max_len ? s.substr(0, max_len) : s;
@@ -123,7 +195,8 @@
 			                event->state = PostState_Draft;
 			                world_state.events.emplace(id, event);
 			                world_state.addEventAsDBDirty(event);
-			                world_state.setUserWebMessage(user->id, "Created draft event.");
+			                world_state.setUserWebMessage(user->id,
+			                                              withTextCuts("Created draft event.", form.text_cuts));
 		                }
 		                web::sendRedirect(reply, "/event/" + StringUtils::formatUInt64(id));
 	                });
@@ -152,7 +225,8 @@
 				                event->last_modified_time = TimeStamp::now();
 				                event->state = published ? PostState_Published : PostState_Draft;
 				                world_state.addEventAsDBDirty(OrvEventRef(event));
-				                world_state.setUserWebMessage(user->id, "Updated event.");
+				                world_state.setUserWebMessage(user->id,
+				                                              withTextCuts("Updated event.", form.text_cuts));
 			                }
 		                }
 		                web::sendRedirect(reply, "/event/" + StringUtils::formatInt32(event_id));
